The scripted selection tests can move the pointer, click the grid and press Spread, but a script cannot step a channel bar partway through. So a data row cannot say what a bar key does after a deselect, after a new selection, or while Spread is armed and the pointer is on another cell. Let scripts press Up or Down on a chosen bar, and cover those situations. A bar key must write the selected entry and no other. With nothing selected it must write nothing and leave the selection state alone. Writing to a stale entry would silently corrupt a palette.

The script language in runScript is small. "m40" hovers, "c" clicks at the pointer, "C40" clicks without a move before it, and "s" presses Spread. Any other first letter reaches the default branch and fails with "unknown step ". A data row can therefore describe any sequence of grid picks and Spread presses, but it cannot include a bar edit between two of them.

That matters because what a bar change does depends on the selection, and the selection is what these scripts vary. ChannelEditing's header says a change writes the selected entry's channel and repaints its cell. The state has both an anchorSet flag and an anchorIndex. If a handler looked only at the index, it could write an entry that the user has already deselected. A short script is the most direct way to pose that question.

I add two step letters, "u" and "d", each followed by a channel number. "u2" sends Key_Up to the bar of channel 2 and "d2" sends Key_Down. The ChannelBar comment says the Up key raises the value, so "u" adds one to the channel and "d" subtracts one, as long as the bar is not at an end. No value in my rows is near an end.

The alternative is a set of separate test functions, each calling hover, clickGrid and keyClick by hand. That works for one sequence, but ten of them would repeat the same set-up and checks. The file already has a script runner that reads well in a data table, so extending it costs less. Each row then shows the whole user action in one string.

The number after the letter no longer always means an entry, so the local variable called entry would mislead in the new branch. I rename it to number and say in its comment that it is an entry or a channel. The "m" and "C" branches pass on the same value as before, so existing scripts run exactly as they do now.

A wrong channel needs its own check. The default branch exists so that a typo in a data row cannot pass unnoticed, and "u4" or a bare "u" is the same sort of typo. Without a check, such a step would ask Terrain::bar for a channel outside 1 to 3, and I should not rely on what that returns. A QVERIFY2 on the range fails the row with the step's text before any bar is fetched.

Take "m40 c c u2" as an example. Under the present lines the first three steps select and deselect entry 40, and then "u2" fails as an unknown step without touching a bar. Under the new lines the green bar goes from 200 to 201. The palette must still hold (12, 200, 7) for entry 40, the green text must still read 200, and no outline may remain.

Now take "m40 c s s m50 u2". Spread is armed and its second press has put the outline back on entry 40, while the pointer has moved on to entry 50. The step must write (12, 201, 7) to entry 40 and leave entry 50 as loaded. This row separates the selected entry from the recorded pointer position, so a handler that used the wrong one would fail it.

I press Spread twice in that row on purpose. After a single press the outline of the selected cell is erased. Whether a bar change then draws an outline again depends on ChannelEditing's code, which its header does not settle. With the outline already present, one outline on entry 40 is the expected picture, so the row pins the write without turning a guess into a requirement.

The new test needs its own comparison, because verifyReadout expects a bar and its text to agree. With nothing selected they differ after a step: the bar has moved and the text has not. So each row gives the entry the read-outs show, how far each bar ends up from the loaded value, and whether that difference is written. The bars are compared with the loaded colour plus the difference, and the texts with the expected palette.

Two rows look at what a later hover does. In "m40 u2 m50 m40" nothing is ever selected, so returning to entry 40 must put the green bar back to 200. In "m40 c u2 c m50 m40" the step was written before the deselect, so returning must show 201. Hovering also sets the bars from code, and ChannelBar fires changed for that too. These rows therefore also check that showing an entry with nothing selected writes nothing.

The state flags belong in selectionStates, so I add three rows there instead of repeating its checks. One steps a bar after a deselect and expects no selection, with Spread disarmed but still enabled. Its readout column is 0, because the green bar is one off the palette at that point. The other two step a bar before a new selection, once disarmed and once armed, and expect entry 60 to be selected with its own values in the read-outs.

None of those three rows writes to the palette, which suits selectionStates, since its rows without a fill are meant to leave the loaded palette alone. Scripts that do write go to the new test, which builds its expected palette from m_loaded. I also leave out a row that steps a bar and then clicks the same cell without another move. Whether that click refreshes the bars is not something I should assume.

The comparisons should pin the whole palette and the whole picture, beyond the one channel that moved. A write to a stale entry or a stray outline then fails even when the selected entry looks right. The row that steps all three bars gives differences of 1, -1 and 2, so swapped channels cannot cancel out. The opening comment and the comment above runScript have to mention the new steps, because they are where a reader learns the script language.

@@ -4,9 +4,9 @@
  * then write that entry, and Spread arms a fill that the next click on another cell carries out.
  * Each test calls start first, which builds a fresh LoadedEditor and keeps the loaded palette in
  * m_loaded as the baseline that expected palettes are derived from. hover records the cell's
- * centre in m_pointer, and clickGrid and runScript's "c" step click at that point. verifyReadout
- * and verifyPicture compare the widgets and the drawn grid with what the editor state and the
- * expected palette call for.
+ * centre in m_pointer, and clickGrid and runScript's "c" step click at that point, while its "u"
+ * and "d" steps press a key on a channel bar. verifyReadout and verifyPicture compare the widgets
+ * and the drawn grid with what the editor state and the expected palette call for.
  */
 #include "GradientModel.h"
 #include "LoadedEditor.h"
@@ -75,6 +75,8 @@
     void changeWritesTheSelectedEntryAndItsCell();
     void barSteps_data();
     void barSteps();
+    void barKeysFollowTheSelection_data();
+    void barKeysFollowTheSelection();
     void thumbDragChangesThePaletteOnceAtRelease_data();
     void thumbDragChangesThePaletteOnceAtRelease();
     void barEnds_data();
@@ -138,23 +140,33 @@
 void TestEditCycle::pressSpread() { QTest::mouseClick(m_editor->terrain().spr, Qt::LeftButton); }
 
 // "m40" moves onto entry 40, "c" clicks where the pointer is, "C40" clicks at entry 40's cell
-// without a move before it, "s" presses Spread.
+// without a move before it, "s" presses Spread, "u2" and "d2" press the Up and the Down key on
+// the bar of channel 2.
 void TestEditCycle::runScript(const QString &script) {
     for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // For steps without a number, such as "c" and "s", this yields 0 and is not used.
-        const int entry = step.mid(1).toInt();
+        // An entry or a channel. For steps without a number, such as "c" and "s", this yields 0
+        // and is not used.
+        const int number = step.mid(1).toInt();
         switch (step.at(0).toLatin1()) {
         case 'm':
-            hover(entry);
+            hover(number);
             break;
         case 'c':
             clickGrid();
             break;
         case 'C':
-            QTest::mouseClick(m_editor->pic(), Qt::LeftButton, {}, centreOfEntry(entry));
+            QTest::mouseClick(m_editor->pic(), Qt::LeftButton, {}, centreOfEntry(number));
             break;
         case 's':
             pressSpread();
+            break;
+        case 'u':
+        case 'd':
+            // Checked before the bar is fetched, so a mistyped channel fails the row.
+            QVERIFY2(number >= 1 && number <= 3,
+                     qPrintable(QStringLiteral("no such channel in step ") + step));
+            QTest::keyClick(m_editor->terrain().bar(number),
+                            step.startsWith(QLatin1Char('u')) ? Qt::Key_Up : Qt::Key_Down);
             break;
         default:
             // An unknown step fails the test, so a typo in a data row cannot pass unnoticed.
@@ -358,6 +370,14 @@
         << QList<int>{40, 40, 40, 60} << 0 << 0;
     QTest::newRow("Spread after a deselect: select, then the second pick fills")
         << "m40 c c s m60 c m70 c" << false << false << 0 << 70 << 60 << false << none << 60 << 70;
+    // The readout column is 0 here because the step leaves the green bar one off the palette.
+    QTest::newRow("deselected: a bar key selects nothing")
+        << "m40 c c u2" << false << false << 0 << 40 << 0 << true << QList<int>{40, 40} << 0 << 0;
+    QTest::newRow("nothing selected: a bar key leaves the next selection alone")
+        << "m40 u2 m60 c" << true << false << 60 << 60 << 60 << true << QList<int>{60} << 0 << 0;
+    QTest::newRow("Spread after a deselect: a bar key keeps it armed")
+        << "m40 c c s u2 m60 c" << true << true << 60 << 60 << 60 << true
+        << QList<int>{40, 40, 40, 60} << 0 << 0;
     // The fill's repaint cleared the old outlines, so only the new selection's toggle of 60 is
     // listed.
     QTest::newRow("after a fill the next click selects again")
@@ -494,6 +514,66 @@
         QCOMPARE(m_editor->terrain().t2->text(), QStringLiteral("200"));
         verifyPicture(m_loaded, {});
     }
+}
+
+void TestEditCycle::barKeysFollowTheSelection_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("entry");    // the entry the read-outs show at the end
+    QTest::addColumn<bool>("written"); // whether that entry took the bars' new values
+    QTest::addColumn<Rgb>("moved");    // how far each bar ends from the entry's loaded value
+    QTest::addColumn<QList<int>>("outlined");
+
+    // Entry 40 is loaded as (12, 200, 7) and entry 60 as (151, 48, 115), clear of both ends.
+    const QList<int> none;
+    QTest::newRow("selected: each bar writes its own channel")
+        << "m40 c u1 d2 u3 u3" << 40 << true << Rgb{1, -1, 2} << QList<int>{40};
+    QTest::newRow("selected: the pointer on another cell")
+        << "m40 c m50 d1" << 40 << true << Rgb{-1, 0, 0} << QList<int>{40};
+    QTest::newRow("nothing selected: the next hover sets the bar back")
+        << "m40 u2 m50 m40" << 40 << false << Rgb{0, 0, 0} << none;
+    QTest::newRow("deselected: nothing is written")
+        << "m40 c c u2" << 40 << false << Rgb{0, 1, 0} << none;
+    QTest::newRow("deselected: nothing is written with another entry shown")
+        << "m40 c m50 c m60 d3" << 60 << false << Rgb{0, 0, -1} << none;
+    QTest::newRow("deselected: a written value is shown again")
+        << "m40 c u2 c m50 m40" << 40 << true << Rgb{0, 1, 0} << none;
+    QTest::newRow("selected anew: the new entry is written")
+        << "m40 c c m60 c u2" << 60 << true << Rgb{0, 1, 0} << QList<int>{60};
+    // The second Spread puts the outline back on entry 40 before the pointer leaves it.
+    QTest::newRow("armed: the pointer recorded on another cell")
+        << "m40 c s s m50 u2" << 40 << true << Rgb{0, 1, 0} << QList<int>{40};
+    QTest::newRow("armed, nothing selected: nothing is written")
+        << "m40 c s m40 c m60 u2" << 60 << false << Rgb{0, 1, 0} << QList<int>{40};
+    QTest::newRow("armed, selected anew: the new entry is written")
+        << "m40 c s m40 c m60 c u2" << 60 << true << Rgb{0, 1, 0} << QList<int>{40, 60};
+}
+
+void TestEditCycle::barKeysFollowTheSelection() {
+    QFETCH(QString, script);
+    QFETCH(int, entry);
+    QFETCH(bool, written);
+    QFETCH(Rgb, moved);
+    QFETCH(QList<int>, outlined);
+    QVERIFY(start());
+
+    runScript(script);
+
+    const int red = m_loaded[entry][1] + moved.red;
+    const int green = m_loaded[entry][2] + moved.green;
+    const int blue = m_loaded[entry][3] + moved.blue;
+    Palette expected = m_loaded;
+    if (written)
+        setColour(expected, entry, red, green, blue);
+    QCOMPARE(firstPaletteDifference(m_editor->state().palette, expected), QString());
+    // The bars move in every case; the texts follow only what the palette holds.
+    const Terrain &terrain = m_editor->terrain();
+    QCOMPARE(terrain.v1->channelValue(), red);
+    QCOMPARE(terrain.v2->channelValue(), green);
+    QCOMPARE(terrain.v3->channelValue(), blue);
+    for (int c = 1; c <= 3; ++c)
+        QCOMPARE(terrain.channelText(c)->text(), QString::number(expected[entry][c]));
+    QCOMPARE(terrain.ty->text(), className(entry));
+    verifyPicture(expected, outlined);
 }
 
 void TestEditCycle::thumbDragChangesThePaletteOnceAtRelease_data() {
